In the by-parts torsion of the inverted T, a corner's y, z and neutral-axis ordinate are copied by hand, one array at a time, where the flange becomes the part polygon, where both web trims take over a kept corner, and where the trimming loop saves and restores the solved web. The test for a side crossing a cut is also written out three times. A slip in one copy would pair a corner with a wrong ordinate. Please have these places share one statement of each rule, with results, corner order and corner limits unchanged.

A corner of a part polygon consists of three values in three arrays: `w.xx`, `w.yy` and `w.g`. The ordinate in `w.g` belongs to the corner as much as its coordinates do, because the moduli are computed from the ordinates. The present code nevertheless moves the three values with separate assignments each time, so the rule that they travel together has to be kept by hand in every place.

There are five such places. The cut at the flange top copies the flange piece into the part polygon with a loop and then sets `w.nn()`. Both trims copy corner `i` of the kept web from `a.XX0`, `a.YY0` and `w.g0`. The trimming loop copies the solved polygon into `ys`, `zs` and `gs`, and copies it back when a trim turns out to take too much. Nothing is wrong with any of these copies today. The risk is that a later change reaches one and misses another.

The second repetition is the crossing test. The cut at the flange top and both trims each compute signed distances `di` and `dj` for the two ends of a side, and then ask whether the signs are strictly opposite. That condition is a long expression with two conjunctions, and in one trim it has another pair of parentheses around it to combine it with `NN < 15`. I want one small function, `crosses`, that says what is being asked.

For the polygons I can reuse `Piece`, which already carries `y`, `z`, `g` and a count, and which the flange already is when it gets copied. `set_part` makes a `Piece` the part polygon, and `current_part` does the reverse. The trimming loop then needs no arrays of its own: `solved` becomes a `Piece` instead of a count that has to be read together with three arrays declared outside the loop. The comment above `Piece` speaks only of a piece cut from the body, so it has to say that a part polygon put aside is held there too.

For single corners I add `q_kept`, in the manner of `q_body` and `q_point`, which `Work` already has for a body corner and for a point made by a cut. It would sit naturally beside them as a member, but that means changing the shared header for something only the trims of this routine need. A free function here is enough. It leaves the ordinate rule clear as well: a kept corner brings its ordinate from `w.g0`, while a cut point still gets the neutral-axis ordinate through `q_point`.

The tempting larger step is a single clipping function for both trims, since their loops look almost alike. I decide against it because they are not the same. The vertical trim takes a corner or a crossing only while `NN < 15`, whereas the level trim has no such guard and relies on the checked arrays. Merging them would either drop the guard from one or add silent truncation to the other. Both changes affect behaviour, even if only for unusual polygons, so I share the pieces of the loop and leave each trim its own limits.

The boundary cases of the crossing test must stay exact. For `di = 0.02` and `dj = -0.03` the side crosses, and at the flange top the factor `f` is 0.02 / 0.05 = 0.4. For `di = 0` and `dj = -0.03` there is no crossing: the corner itself lies on the cut and is taken by the `di >= 0.0f` test, so an extra crossing point would only repeat it. `crosses` keeps the strict comparisons on both sides, and therefore gives true for the first pair and false for the second, just as the written-out condition does. I avoid the shorter form `di * dj < 0.0f`, because the product of two tiny floats can underflow to zero and lose a crossing.

The order of corners matters as well, since the solver takes them as a closed polygon. In the trims the kept corner is still placed before the crossing on the side that follows it, and `++NN` is still evaluated only when the corner is really taken. In the vertical trim the guard stays in the condition, so at `NN = 15` neither the index nor the polygon moves.

The save and restore is easiest to see with an example. Suppose the solved web has 5 corners, `w.UEB` is 0.02 and `w.UEB1` is still zero. The first width is then 0.01, so a trim that takes more than 2 · 0.01² = 0.0002 of area is refused. Today the count goes back to 5 and the loop copies 5 corners out of `ys`, `zs` and `gs`. With the new code `set_part(w, solved)` writes the same 5 corners with the same ordinates and sets the count to 5.

The moment of saving stays where it is, after `solve` and once the result is known not to be strict. Taking the copy before `solve` would be a different thing if the solver touches the polygon, so I don't move it. The variable now lives inside the outer loop, which is right: each pass saves the polygon it has just solved, and the inner loop only reads it.

`current_part` goes through `Piece::add`, which sets a flag instead of storing a corner when the piece is full. The part polygon holds at most 15 corners, so I still check that a `Piece` has at least that much room; otherwise a restore could come back short. The loop that stores the web piece in `w.cut_y` and its companions, right after the flange is set, stays as it is, because its target is not the part polygon.

Tests should pin the unchanged results rather than the helpers, which are local to this translation unit. Useful bodies are one that crosses the flange top between corners, one with a corner exactly on that level, one whose web is trimmed level, one trimmed vertically, and one where a trim is refused and a wider one is tried from the kept web. For each of them the torsion constants of flange and web and the stored part corners should equal today's values exactly, since no arithmetic changes.

@@ -47,8 +47,8 @@
     return r == Solved::Strict ? Step::BottomFlangeStore : Step::BottomAccuracy;
 }
 
-// A piece of the body cut at the level zt of the flange top: corners in
-// body order, z, ordinates across the neutral axis.
+// Corners in body order, z, ordinates across the neutral axis: a piece of the
+// body cut at the level zt of the flange top, or a part polygon put aside.
 struct Piece {
     int n = 0;
     bool lost = false;  // more corners than the piece holds
@@ -84,6 +84,36 @@
         return 0.5 * a;
     }
 };
+
+// Makes the piece the part polygon, with its ordinates.
+void set_part(Work& w, const Piece& p) {
+    for (int i = 0; i < p.n; ++i) {
+        w.xx(i + 1) = p.y[i];
+        w.yy(i + 1) = p.z[i];
+        w.g(i + 1) = p.g[i];
+    }
+    w.nn() = p.n;
+}
+
+// The part polygon as it stands, with its ordinates.
+Piece current_part(Work& w) {
+    Piece p;
+    for (int i = 1; i <= w.nn(); ++i) p.add(w.xx(i), w.yy(i), w.g(i));
+    return p;
+}
+
+// Corner c of the kept web as corner i of the part polygon, with its ordinate.
+void q_kept(Work& w, int i, int c) {
+    w.xx(i) = w.s.aldi.XX0(c);
+    w.yy(i) = w.s.aldi.YY0(c);
+    w.g(i) = w.g0[c];
+}
+
+// Whether a side crosses a cut, its ends at the signed distances di and dj from
+// it. An end on the cut is no crossing: that corner is itself a corner of the cut.
+bool crosses(float di, float dj) {
+    return (di > 0.0f && dj < 0.0f) || (di < 0.0f && dj > 0.0f);
+}
 
 // The part of the body on one side of the flange top: below it (side +1, the
 // flange) or above it (side -1, the web). Corners within 0.01 mm of the level
@@ -106,7 +136,7 @@
         const int j = i % n + 1;
         const float di = dist(i), dj = dist(j);
         if (di >= 0.0f) p.add(w.xd(i), w.yd(i), w.hd(i));
-        if ((di > 0.0f && dj < 0.0f) || (di < 0.0f && dj > 0.0f)) {
+        if (crosses(di, dj)) {
             const float f = di / (di - dj);
             p.add(w.xd(i) + f * (w.xd(j) - w.xd(i)), zt, w.hd(i) + f * (w.hd(j) - w.hd(i)), true);
         }
@@ -151,12 +181,7 @@
         return Step::WholeBody;
     }
     if (flange.n > 13 || web.n > 13) return capacity(w);
-    for (int i = 0; i < flange.n; ++i) {
-        w.xx(i + 1) = flange.y[i];
-        w.yy(i + 1) = flange.z[i];
-        w.g(i + 1) = flange.g[i];
-    }
-    w.nn() = flange.n;
+    set_part(w, flange);
     w.cut_n = web.n;
     for (int i = 0; i < web.n; ++i) {
         w.cut_y[i + 1] = web.y[i];
@@ -236,13 +261,8 @@
     for (int i = 1; i <= w.kept; ++i) {
         const int j = i % w.kept + 1;
         const float di = a.YY0(i) - zc, dj = a.YY0(j) - zc;
-        if (di >= 0.0f) {
-            ++NN;
-            w.xx(NN) = a.XX0(i);
-            w.yy(NN) = a.YY0(i);
-            w.g(NN) = w.g0[i];
-        }
-        if ((di > 0.0f && dj < 0.0f) || (di < 0.0f && dj > 0.0f)) {
+        if (di >= 0.0f) q_kept(w, ++NN, i);
+        if (crosses(di, dj)) {
             w.q_point(++NN, a.XX0(i) + di / (di - dj) * (a.XX0(j) - a.XX0(i)), zc);
         }
     }
@@ -296,13 +316,8 @@
         const int j = i % w.kept + 1;
         const float di = dir * (a.XX0(i) - yc), dj = dir * (a.XX0(j) - yc);
         if (di > 0.0f) beyond = true;
-        if (di >= 0.0f && NN < 15) {
-            ++NN;
-            w.xx(NN) = a.XX0(i);
-            w.yy(NN) = a.YY0(i);
-            w.g(NN) = w.g0[i];
-        }
-        if (((di > 0.0f && dj < 0.0f) || (di < 0.0f && dj > 0.0f)) && NN < 15) {
+        if (di >= 0.0f && NN < 15) q_kept(w, ++NN, i);
+        if (crosses(di, dj) && NN < 15) {
             w.q_point(++NN, yc, a.YY0(i) + di / (di - dj) * (a.YY0(j) - a.YY0(i)));
         }
     }
@@ -319,19 +334,13 @@
 // last digit of the state chose the corner) is not made.
 Step trimming_loop(Work& w) {
     const double whole = polygon_area(w.s.koor, w.nn());
-    float ys[16] = {}, zs[16] = {}, gs[16] = {};
     for (;;) {
         const Solved r = solve(w);
         if (r == Solved::TooLarge) return capacity(w);
         if (ends(r)) return Step::Return;
         if (r == Solved::Strict) return web_accepted(w);
         if (w.UEB1 == 0.0f) w.UEB1 = w.UEB / 2.0f;
-        const int solved = w.nn();
-        for (int i = 1; i <= solved; ++i) {
-            ys[i] = w.xx(i);
-            zs[i] = w.yy(i);
-            gs[i] = w.g(i);
-        }
+        const Piece solved = current_part(w);
         for (;;) {
             if (w.UEB1 > 2.0f * w.UEB) return final_test(w);
             const double U = static_cast<double>(w.UEB1);
@@ -339,12 +348,7 @@
             w.UEB1 += w.DELUEB;
             if (trimmed && whole - polygon_area(w.s.koor, w.nn()) > 2.0 * U * U) {
                 trimmed = false;
-                w.nn() = solved;
-                for (int i = 1; i <= solved; ++i) {
-                    w.xx(i) = ys[i];
-                    w.yy(i) = zs[i];
-                    w.g(i) = gs[i];
-                }
+                set_part(w, solved);
             }
             if (trimmed) break;
         }
